When a sort key holds DATE values in some rows and TIMESTAMP values in others, the pairs are ordered by their display text. As a result, the date 2024-01-15 and the timestamp 2024-01-15 00:00:00 count as different, and a date in the year 10000 sorts before a timestamp in 2024. Please order a DATE against a TIMESTAMP by calendar time, taking the date as midnight of its day, so that mixed keys sort chronologically. DISTINCT ON should agree with this and treat a date and the midnight timestamp of the same day as one value.

When `compare_typed` receives a DATE and a TIMESTAMP, no branch near its end claims the pair. The TIMETZ branch needs both sides to be TIMETZ, and `jsonb_order` gives `nullopt` unless one side is JSONB. The two values are then rendered with `value_to_text` and their texts are compared bytewise. That is a reasonable last resort for unrelated types, but these two types both count from 2000-01-01 without a time zone, so they have a real common order that the text only approximates.

The approximation holds for most four-digit years, because the text starts with year, month and day. It fails first at equality. The DATE 2024-01-15 renders as `2024-01-15` and the midnight TIMESTAMP as `2024-01-15 00:00:00`. The first text is a prefix of the second, so the present lines return -1. A later sort key therefore never gets to decide between two such rows, although both name the same moment.

It also fails at the edges of the calendar. The DATE 10000-01-01 renders with five year digits, so against `2024-01-15 00:00:00` the comparison is settled by `1` against `2`, and the date comes first with -1. Years before 0 carry a leading minus sign, and there a bytewise comparison puts the larger magnitude later, which is the reverse of time.

The direct remedy would be to multiply the date's day count by `kMicrosPerDay` and compare microseconds. I don't want that, because a day count is a full 64-bit payload and the product overflows at a little over a hundred million days. Going the other way is safe for any payload: I divide the timestamp into a day and the microseconds past that day's midnight, and give the date its own day with zero microseconds. Comparing days first and microseconds second then needs no wider integer type.

The division needs one correction. C++ truncates toward zero, so the timestamp 1999-12-31 18:00:00, stored as -21,600,000,000, divides into day 0 and a negative remainder. I add one day of microseconds to the remainder and step the day back, which gives day -1 and 64,800,000,000 microseconds. Against a plain date the uncorrected pair would still come out in the right order, but the day would be the wrong one, and I want `CalendarTime` to mean what its fields say.

With that in place, 2024-01-15 is day 8780 with 0 microseconds. The midnight timestamp, 758,592,000,000,000 microseconds, splits into the same pair, so `compare_typed` returns 0. The DATE 10000-01-01 has a far larger day number than 8780, so it now compares as 1 against the 2024 timestamp. A timestamp at 00:00:00.000001 on the 15th still comes after the date, by its one microsecond.

Equality has a second consumer in `values_key_text`, which select_pipeline.cpp uses to build the keys it deduplicates on. Its present comment promises that equal values written apart key alike, and it keeps that promise with special texts for JSONB and NUMERIC. If I changed the order alone, the date and the midnight timestamp would sort as equal while their keys remained `10:2024-01-15` and `19:2024-01-15 00:00:00`, and DISTINCT ON would return two rows for one value.

So a timestamp that falls exactly on midnight takes the text of a DATE value of the same day, and both keys become `10:2024-01-15`. I build that text through `Value::typed_int` and `value_to_text`, the same rendering a DATE key gets, so the two cannot drift apart. Any other timestamp keeps its full text, because no date equals it. Two timestamps share a key exactly when they did before: two midnights share one only when their day is the same, and a midnight key has no time part that could match another timestamp.

I could have lengthened the date's key to a timestamp's text instead. Either choice changes how one of the two types keys against a plain TEXT value of the same spelling: with mine, a midnight timestamp no longer shares a key with the text `2024-01-15 00:00:00`, but it does with `2024-01-15`. I accept that, since one key position that mixes TIMESTAMP and TEXT is probably rare. The choice of text per type now has three cases, so it reads better as a `switch` in a small helper, `key_text`, than as a longer chain of conditional operators.

I leave TIMESTAMPTZ out deliberately. Its payload is an instant in UTC, and the calendar day it belongs to depends on the session's zone. Comparing it with a DATE would need a zone conversion, with ambiguous or missing wall-clock times around daylight saving changes, so it keeps the comparison it has. `calendar_time` gives `nullopt` for it and for the other types, and `calendar_order` then lets `compare_typed` carry on to the JSONB and text comparisons.

Callers notice the change wherever one key mixes the two types. aggregates.cpp, window_exec.cpp and pivot.cpp compare through the same functions, so a date and its midnight timestamp now tie there too, and a minimum or maximum over such a mix follows calendar time. Pairs of the same type are probably settled earlier in `compare_typed`, so their order does not depend on the new branch. The header's comments still describe unequal types as compared by display text, and they need a matching sentence separately, because this work stays within the implementation.

A test should pin the equal pair in both argument orders, the year 10000 date against a 2024 timestamp, and a timestamp one microsecond past midnight. It should add a timestamp before 2000 against the dates on either side of it, and a date with a very large day count to show that nothing overflows. For `values_key_text`, it should check that a date and its midnight timestamp share a key, and that a timestamp at 00:00:01 does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "core/date_codec.h"
 #include "core/decimal.h"
 #include "core/float_order.h"
 #include "core/null_cell.h"
@@ -21,7 +22,8 @@
 // by type to pick a comparison; compare_with_key adds NULL placement and direction on top, and the
 // full sorts and the bounded heap of TopRows all compare key by key through it, so they agree on
 // the order. Rows travel as indexes while their keys stay in place or in the heap. values_key_text
-// is apart from this: it serves equality, not order.
+// is apart from this: it serves equality, not order. The two share CalendarTime, which puts a DATE
+// and a TIMESTAMP on one calendar, so that such a pair keys alike when it compares equal.
 enum class NumberClass : std::uint8_t { None, Integer, Exact, Float };
 
 NumberClass number_class(ValueType type) {
@@ -73,10 +75,67 @@
     return fn::compare_jsonb(*left, *right);
 }
 
+// A DATE or TIMESTAMP as the day it falls on and the time past that day's midnight.
+struct CalendarTime {
+    std::int64_t day = 0;     // since 2000-01-01, negative before it
+    std::int64_t micros = 0;  // from 0 to just below kMicrosPerDay
+};
+
+// A DATE is midnight of its day; nullopt for the types that name no day by themselves. TIMESTAMPTZ
+// is one of them, since the day of an instant depends on the session's zone.
+std::optional<CalendarTime> calendar_time(const Value& v) {
+    switch (v.value_type) {
+        case ValueType::Date:
+            return CalendarTime{v.int_val, 0};
+        case ValueType::Timestamp: {
+            // The timestamp is split rather than the date multiplied, which could overflow.
+            CalendarTime at{v.int_val / kMicrosPerDay, v.int_val % kMicrosPerDay};
+            // Division truncates toward zero, so a time before 2000 would get the day after its
+            // own: 1999-12-31 18:00:00 is day -1, not day 0.
+            if (at.micros < 0) {
+                at.micros += kMicrosPerDay;
+                --at.day;
+            }
+            return at;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calendar order of a DATE and a TIMESTAMP; nullopt when either side is of another type.
+std::optional<int> calendar_order(const Value& a, const Value& b) {
+    const std::optional<CalendarTime> x = calendar_time(a);
+    const std::optional<CalendarTime> y = calendar_time(b);
+    if (!x || !y) return std::nullopt;
+    if (x->day != y->day) return three_way(x->day, y->day);
+    return three_way(x->micros, y->micros);
+}
+
 // Two arrays element by element; texts that are no arrays as compare_typed orders them.
 int array_order(const Value& a, const Value& b, ValueType element) {
     const Result<int> order = expr::compare_arrays(value_to_text(a), value_to_text(b), element);
     return order ? *order : compare_typed(a, b);
+}
+
+// The text of one non-NULL value within values_key_text. Equal values written apart key alike, as
+// they compare equal: the jsonb documents {"a": 1} and {"a": 1.0}, the NUMERICs 1 and 1.0, the
+// DATE 2024-01-15 and the TIMESTAMP 2024-01-15 00:00:00.
+std::string key_text(const Value& v) {
+    switch (v.value_type) {
+        case ValueType::Jsonb:
+            return fn::jsonb_key_text(v.text);
+        case ValueType::Numeric:
+            return normalised_numeric_text(v);
+        case ValueType::Timestamp: {
+            const std::optional<CalendarTime> at = calendar_time(v);
+            // Past midnight no DATE is equal, and the timestamp keeps its own text.
+            if (!at || at->micros != 0) return value_to_text(v);
+            return value_to_text(Value::typed_int(at->day, ValueType::Date));
+        }
+        default:
+            return value_to_text(v);
+    }
 }
 
 }  // namespace
@@ -120,6 +179,9 @@
     if (a.value_type == ValueType::TimeTz && b.value_type == ValueType::TimeTz) {
         return compare_values(a, b, ValueType::TimeTz);
     }
+    // As texts, a DATE would differ from the TIMESTAMP of its own midnight, and the year 10000
+    // would come before 2024.
+    if (const auto calendar = calendar_order(a, b)) return *calendar;
     if (const auto jsonb = jsonb_order(a, b)) return *jsonb;
     const std::string x = value_to_text(a);
     const std::string y = value_to_text(b);
@@ -147,11 +209,7 @@
             key += 'N';
             continue;
         }
-        // Equal values written apart key alike, as they compare equal: the jsonb documents
-        // {"a": 1} and {"a": 1.0}, the NUMERICs 1 and 1.0.
-        const std::string text = v.value_type == ValueType::Jsonb     ? fn::jsonb_key_text(v.text)
-                                 : v.value_type == ValueType::Numeric ? normalised_numeric_text(v)
-                                                                      : value_to_text(v);
+        const std::string text = key_text(v);
         // The lists (ab, c) and (a, bc) give 2:ab1:c and 1:a2:bc, where plain joining would make
         // both abc. An empty text gives 0: and so differs from NULL.
         key += std::to_string(text.size());
